When a commentary title is too long for the caller's buffer, `GetDisplayName` cuts it at the end. That removes the short name that tells one part of a commentary from the next, so two parts of the same group can show exactly the same text.

A cut commentary part title should still end with the part's short name, with the dots standing where the group's name was shortened. If that would leave fewer than four characters of the group's name, the present cut should stay. Titles that fit, and titles of other module kinds, must not change.

A commentary part's title is made of two pieces. `CommentaryDisplayName` writes the head's name, and for a part with siblings it adds a space and the part's `shortName`. The head's name is the same for all parts of the group, so the short name is the only piece that identifies the part. `GetDisplayName` then fits the finished string into the caller's buffer without knowing about these two pieces.

The cause of the problem is the way that fitting works. It copies the first `kept` characters and, when the name was too long and `len` is at least 4, overwrites the last three of them with dots. Whatever stands at the end of the title is lost first, and in a commentary part's title that is the short name. The alert about redundant databases asks for titles through this function, and there a title that does not identify the part is of little use.

Take a group named "Sample Commentary" with the parts "Gen" and "Exod", and a `len` of 20. The full titles have 21 and 22 characters, so both are cut to 19. Under the present lines both become "Sample Commentar...", and nobody can tell them apart. With the short name kept, the first becomes "Sample Comme... Gen" and the second "Sample Comm... Exod". Both still have 19 characters, so the promise of `len - 1` characters with dots holds.

To keep the ending, `GetDisplayName` has to know how long it is. Searching the finished title for its last space is tempting, but it is unreliable: a short name may itself contain a space, as "1 Cor" would, and a group's name that stands alone usually contains spaces too. The length has to come from the records that the title was built from.

`CommentaryDisplayName` already works out those records, but it returns only a bool and text. It is a member, so a new output parameter would mean changing the class declaration as well. I prefer to move the lookup into a file-local function, `FindCommentaryTitle`, which takes the records, their count and the type, and returns the head and the part. The part is null when the head's name stands alone, and the head is null when there is no title. Both members can call it, so the rule about single parts exists once and the two cannot disagree.

The moved logic has to behave exactly as it does now. The first record of the type is found, the walk goes back to a record with `minVersion` 0, and a part before any head still gives no title. A part that is alone in its group still takes only the head's name, and the comparison with the table's end still comes before `after` is read. `CommentaryDisplayName` keeps both formats with their precisions, so uncut titles come out as before.

The second helper, `PartTailLength`, counts the characters that the part adds: one for the space plus the length of the short name. The field has 8 bytes and may have no NUL when it is full, so `strlen` would be wrong there. `std::find` over the array stops at its end, and it needs the `<algorithm>` header. An empty short name counts as no ending at all, because a lone space after the dots would help nobody.

There must be a lower limit, since in a very small buffer the short name would push out the group's name. I keep the ending only when at least four characters of the group's name remain before the dots. For "Gen" the ending has 4 characters, so `kept` must be at least 4 + 3 + 4 = 11, which means a `len` of 12. That gives "Samp... Gen". With a `len` of 11 the result is "Sample ...", the same as today. A short name that fills all 8 bytes needs a `len` of 17.

In `GetDisplayName` the copy then has two halves: `start` characters from the front of the title and `tail` characters from its end. When `tail` is 0, `start` equals `kept`, the second `memcpy` copies nothing, and the dots go exactly where they go now. This covers every title that fits, every other creator and every commentary named by its head alone. The "Sample Bible" example with a `len` of 8 therefore still gives "Samp...".

The bounds hold. If the ending is kept, `start` is at least 7, so the dots cannot begin before `dst`. If it is not kept, `start` is `kept`, which is at least 3 once `len` is at least 4, and shorter buffers still get the bare cut text. The shortened part of the group's name also cannot overlap the ending in the source, because a title is cut only when its `length` is at least `len`, and `start` plus `tail` is only `len - 1`.

The cost is one more search of the commentary table, and only when a commentary title is actually too long. That seems a fair price for not passing extra state through the string. I considered giving the " Bible" ending the same treatment, but that word is the same in all those titles and distinguishes nothing, so it would change existing results without helping anyone.

A test should load or build a group with at least two parts and pin down the two cut titles at a `len` of 20, checking that they differ and have 19 characters. It should also cover both sides of the limit, a `len` of 12 and of 11 for "Gen", a title of exactly `len` characters, and a full 8-byte short name. Finally, a group with a single part and a Bible title should keep the plain cut, so that the new behaviour stays confined to commentary parts.

@@ -1,6 +1,7 @@
 // Loading the catalogue resources into native copies, and the lookups over them.
 #include "content/databases/BookInfoTables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -103,10 +104,50 @@
     return nullptr;
 }
 
+// The records that name a commentary: the group's head, and the part whose short name follows the
+// head's name. part is null when the head's name stands alone, head when there is no title.
+struct CommentaryTitle {
+    const BookInfo* head;
+    const BookInfo* part;
+};
+
+// The table is flat: a head, known by minVersion 0, is followed by its parts up to the next head.
+// The group of a part is therefore found by walking back from it.
+CommentaryTitle FindCommentaryTitle(const BookInfo* records, std::uint16_t count, std::uint32_t type)
+{
+    const BookInfo* record = FindIn(records, count, [&](const BookInfo& info) { return info.type == type; });
+    if (!record)
+        return {};
+    const BookInfo* head = record;
+    while (head > records && head->minVersion != 0)
+        --head;
+    if (head->minVersion != 0)
+        return {};  // a part before any head belongs to no group
+    const BookInfo* after = record + 1;
+    // For head, part, head the part is alone and takes the head's name only; for head, part, part
+    // each part adds its short name. The comparison with the table's end comes first, since after
+    // may point one past the last record.
+    const bool singlePart = record == head + 1 && (after == records + count || after->minVersion == 0);
+    return {head, record == head || singlePart ? nullptr : record};
+}
+
 // Both ends belong to the range: 3 to 5 accepts 3, 4 and 5.
 bool InRange(std::uint16_t version, std::uint16_t low, std::uint16_t high)
 {
     return low <= version && version <= high;
+}
+
+// A cut title keeps a part's short name only if this much of the group's name stays before the dots.
+constexpr std::size_t kMinGroupNameKept = 4;
+
+// The characters a part adds to its group's name: a space and the short name, which has no NUL
+// when it fills all 8 bytes. 0 without a part or with an empty short name.
+std::size_t PartTailLength(const BookInfo* part)
+{
+    if (!part || part->shortName[0] == '\0')
+        return 0;
+    const char* end = std::find(std::begin(part->shortName), std::end(part->shortName), '\0');
+    return 1 + static_cast<std::size_t>(end - part->shortName);
 }
 
 }  // namespace
@@ -330,31 +371,19 @@
     return false;
 }
 
-// The table is flat: a head, known by minVersion 0, is followed by its parts up to the next head.
-// The group of a part is therefore found by walking back from it.
+// The title must end with the characters that PartTailLength counts, as GetDisplayName keeps them
+// when it cuts.
 bool BookInfoTables::CommentaryDisplayName(std::uint32_t type, char* name, std::uint32_t size) const
 {
-    const BookInfo* records = CommentaryInfos();
-    const std::uint16_t count = CommentaryInfoCount();
-    const BookInfo* record = FindIn(records, count, [&](const BookInfo& info) { return info.type == type; });
-    if (!record)
-        return false;
-    const BookInfo* head = record;
-    while (head > records && head->minVersion != 0)
-        --head;
-    if (head->minVersion != 0)
-        return false;  // a part before any head belongs to no group
-    const BookInfo* after = record + 1;
-    // For head, part, head the part is alone and takes the head's name only; for head, part, part
-    // each part adds its short name. The comparison with the table's end comes first, since after
-    // may point one past the last record.
-    const bool singlePart = record == head + 1 && (after == records + count || after->minVersion == 0);
+    const CommentaryTitle title = FindCommentaryTitle(CommentaryInfos(), CommentaryInfoCount(), type);
+    if (!title.head)
+        return false;
     // The precisions stop the reading at the field's size, because a name that fills all 32 bytes
     // has no NUL.
-    if (record == head || singlePart)
-        std::snprintf(name, size, "%.32s", head->name);
+    if (!title.part)
+        std::snprintf(name, size, "%.32s", title.head->name);
     else
-        std::snprintf(name, size, "%.32s %.8s", head->name, record->shortName);
+        std::snprintf(name, size, "%.32s %.8s", title.head->name, title.part->shortName);
     return true;
 }
 
@@ -437,11 +466,21 @@
     // One byte is kept for the NUL, so a name of exactly len characters is already cut. "Sample
     // Bible" with len 8 keeps 7 characters and ends up as "Samp...".
     const std::size_t kept = length < len ? length : len - 1u;
-    std::memcpy(dst, name, kept);
+    // The parts of a commentary share their group's name and differ in the short name at the end, so
+    // the cut is made in the group's name: "Sample Commentary Gen" with len 20 becomes
+    // "Sample Comme... Gen". Without room for that, the title is cut at its end like any other.
+    std::size_t tail = 0;
+    if (length >= len && creator == kCommentaryCreator)
+        tail = PartTailLength(FindCommentaryTitle(CommentaryInfos(), CommentaryInfoCount(), type).part);
+    if (kept < kMinGroupNameKept + 3 + tail)
+        tail = 0;
+    const std::size_t start = kept - tail;
+    std::memcpy(dst, name, start);
+    std::memcpy(dst + start, name + length - tail, tail);
     dst[kept] = '\0';
-    // With len at least 4, kept is at least 3 here, so the dots cannot start before dst. Shorter
+    // With len at least 4, start is at least 3 here, so the dots cannot start before dst. Shorter
     // buffers get the bare cut text.
     if (length >= len && len >= 4)
-        std::memcpy(dst + kept - 3, "...", 3);
+        std::memcpy(dst + start - 3, "...", 3);
     return true;
 }
